When a spectrum's line lists are gone, the table of an alarm/warning or mask pane still counts its header rows, but their cells are drawn blank, so the user sees unlabelled rows. Those rows should keep their captions and show a dash where the value would stand. It should then be clear which values are missing. Panes that have lists should look as they do now.

RowsCount and CellDraw disagree about a table without lists. RowsCount deliberately keeps the header rows in that case: one for a mask, three for alarm, warning and band. CellDraw, however, returns 0 as soon as the diagram or its lines are missing, before it has looked at the row or the column. The table therefore reserves rows whose cells it then declines to draw. A pane recounts its rows each time it is shown, so one that was made while lists existed and is shown again after they have gone probably presents exactly these blank rows.

The captions do not depend on the lists at all: they follow from mask and the row number. Only the value column needs them, because FftPaneRowText takes the lists by reference. I therefore let CellDraw go on without lists for the header rows and put a dash in the value column instead of calling FftPaneRowText. The alternative is to make RowsCount return no rows, but that contradicts its own comment and changes the row count that callers get from the pane. A dash also seems better than a zero, which could be read as a real factor or band width.

Take the alarm pane without lists, row 1. At present both columns return 0 and no text is set. With the change, column 0 draws "Warning" and column 1 draws "-", and CellDraw returns whatever PropertyCellDraw returns. With lists present, row 3 of the same pane still gets the caption 3 - 3 + 1 = 1, and its value still comes from FftPaneRowText.

Line rows need care. If the lists go while a pane stays open, the row count may still be the old one, so CellDraw can be asked for row 3 or beyond. Such a row has no line behind it, and a number beside a dash would suggest that the line still exists. CellDraw therefore keeps returning 0 for a row at or past the header count when there are no lists. A null diagram gets the same treatment as missing lists, which matches the condition in RowsCount. Since both functions now rely on the same boundary between header rows and line rows, I take the 1 and the 3 from one small helper, so the two cannot drift apart. Creating the table without lists still gives 0, as its contract says, so this only concerns a table that already exists.

A test should set the diagram's lines to null and draw the header rows of both kinds of table. It should expect "Alarm", "Warning" and "Band" for one, "Mask" for the other, and "-" in column 1 throughout. It should also pin down that row 3 of the alarm table and row 1 of the mask table return 0 without lists, and that captions and values with lists are unchanged. One visible difference is the result for header cells without lists, so any caller that reads 0 there as a sign of missing lists would have to be checked.

@@ -16,6 +16,14 @@
 constexpr int32_t kCaptionTenths = 180;  // the captions in words, where the pictures would stand
 constexpr int32_t kValueTenths = 600;
 
+constexpr const char* kNoValueText = "-";  // the value of a header row while there are no lists
+
+// The rows above the numbered lines: the mask's band width, or the alarm factor, the warning factor
+// and the band width.
+constexpr int32_t HeaderRowCount(bool mask) {
+  return mask ? 1 : 3;
+}
+
 }  // namespace
 
 CUIFFTLinesTable::CUIFFTLinesTable(CUIDiagramFourierTransform* diagramIn, bool maskIn, CWin* parentWin)
@@ -26,7 +34,8 @@
 void CUIFFTLinesTable::RowsCount() {
   ColumnCountSet(2);
   // Without lists only the header rows remain: one for a mask, three for alarm, warning and band.
-  RowCountSet(diagram && diagram->lines ? FftPaneRowCount(*diagram->lines, mask) : (mask ? 1 : 3));
+  // CellDraw gives them their captions and a dash for the value.
+  RowCountSet(diagram && diagram->lines ? FftPaneRowCount(*diagram->lines, mask) : HeaderRowCount(mask));
 }
 
 int32_t CUIFFTLinesTable::WindowCreate() {
@@ -76,10 +85,14 @@
 }
 
 int32_t CUIFFTLinesTable::CellDraw(structCellDraw* draw) {
-  if (!draw || !diagram || !diagram->lines) return 0;
+  if (!draw) return 0;
+  const bool hasLists = diagram && diagram->lines;
+  const int32_t headers = HeaderRowCount(mask);
+  // The captions of the header rows do not need the lists. A line row does: it may still be asked for
+  // when the lists went after the last count, and then there is nothing to draw.
+  if (!hasLists && draw->row >= headers) return 0;
   CStr* text = CellTextBufferGet();
   if (!text) return 0;
-  const int32_t headers = mask ? 1 : 3;
   if (draw->column == 0) {
     static const char* const captions[3] = {"Alarm", "Warning", "Band"};
     if (draw->row < headers) {
@@ -89,6 +102,11 @@
       // row 1 of the mask pane.
       text->Format("%i", draw->row - headers + 1);
     }
+    return PropertyCellDraw(draw, text->text, 0);
+  }
+  if (!hasLists) {
+    // A dash, not a zero: a zero could be taken for a factor or a width that was set.
+    text->TextSet(kNoValueText);
     return PropertyCellDraw(draw, text->text, 0);
   }
   FftPaneRowText(*diagram->lines, diagram->PaneValuesGet(), mask, draw->row, *text);
